Setting up the password sheet is harder to follow than it needs to be. The field and the reason label start out bare and only get their settings further down the constructor. The title and the reason are prepared separately, in two different ways, although both are wrapping labels filled from the request. In `ask`, the mechanics of waiting sit between making the sheet and deciding what its closing means. Please simplify this so each control is set up in one place and `ask` reads as a short sequence. What the person sees and what callers get back must stay the same.

The constructor builds two members in stages. `field_` starts as a plain `QLineEdit` and `reason_` as an empty `QLabel`, both in the initializer list. The echo mode, input hints, word wrap and text arrive later, mixed with object names and layout calls. To know what either control really is, I have to read the initializer list and then search the body for the rest.

The two labels also repeat each other. The title converts `request.title` with `QString::fromStdString`, passes it to the `QLabel` constructor and turns on word wrap. The reason does the same with `request.detail`, except that its text comes through `setText`. That difference carries no meaning, because a `QLabel` given its text at construction ends up with the same text as one given it afterwards. One small function, `makeWrappedLabel`, can serve both.

The field has no twin, but its echo mode and input hints describe one thing: an input whose text stays hidden. I put them in `makeHiddenField`, so the initializer list hands both members over with those settings in place. The body keeps what belongs to this particular sheet, namely the object names, the reason's colour and visibility, and the layout. I keep `setEchoMode` before `setInputMethodHints`, because setting the echo mode can itself touch the hints and the explicit set should have the last word.

In `ask`, the event loop, its two connections, the call to `open()` and the call to `exec()` form one operation: open the dialog and come back when it is over. I move them together into `openAndWait`, which takes a `QDialog*` because nothing in it depends on the password. Calling `QDialog::exec()` would be shorter, but I reject it: it is a different way of showing a dialog, with its own handling of modality, and the present code deliberately pairs `open()` with a local loop. These helpers can be free functions in an unnamed namespace, so the class declaration needs no change.

The delicate case is a sheet destroyed while the loop runs, for example together with its parent window. The `destroyed` connection still quits the loop then, and the pointer passed to `openAndWait` is dangling by that time. The function therefore must not touch `dialog` after `exec()` returns, and its comment tells the caller to check as well. The `QPointer` stays in `ask`, where the existing null check still returns `std::nullopt`. It converts to the raw pointer for the call just as it does for `connect` today.

One lifetime does change. The `QEventLoop` now ends when `openAndWait` returns, rather than when `ask` does. That is harmless, because its only job is finished once `exec()` returns, and Qt drops the connections to it when it is destroyed. Inside a free function, `connect` has to be written as `QObject::connect`, but the signals and the slot are the same.

Take a request with title "Backup password" and an empty detail. Under the present lines, `reason_` is created without text, is made wrapping, receives an empty string and is hidden by `setVisible(false)`. Under the new lines it is created wrapping with an empty string and then hidden by the same call. With the detail "Wrong password", both versions give a visible, wrapping, red label with that text. The title label holds "Backup password" and wraps in both.

Creation order matters a little as well, since it decides the order of child widgets and can influence tabbing. The field is still created first, the reason second and the title after the layout, so lookups by type or by object name should find the same widgets in the same order. The object names `passwordField` and `passwordReason` are kept. The program calls `ask` with its main window from work run on the interface thread, and that call needs no adjustment because the signature and the waiting behaviour are unchanged.

A test of the constructor should pin down the password echo mode, the three input hints, word wrap on both labels and the hidden reason for an empty detail. A test of `ask` should delete the parent from a timer while the sheet is open and expect `std::nullopt`, since that path crosses the new function boundary. Cancelling the sheet should give `std::nullopt` too.

@@ -18,26 +18,54 @@
 
 namespace vessamo::gui {
 
+namespace {
+
+// The texts of a request can run long, so their labels wrap instead of widening the sheet.
+QLabel* makeWrappedLabel(const std::string& text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An input that never echoes its text.
+QLineEdit* makeHiddenField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setEchoMode(QLineEdit::Password);
+    // These hints ask input methods not to show, predict or keep the typed text.
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    return field;
+}
+
+// Opens the dialog and returns once it has finished or was destroyed. The caller has to check that
+// the dialog still exists before using it again.
+void openAndWait(QDialog* dialog) {
+    QEventLoop loop;
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Quitting on destroyed as well keeps the loop from waiting forever when the dialog goes away
+    // without emitting finished.
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // open() returns at once; the local loop below is what makes the caller wait.
+    dialog->open();
+    loop.exec();
+}
+
+}  // namespace
+
 PasswordSheet::PasswordSheet(QWidget* parent, const PasswordRequest& request)
-    : QDialog(parent), field_(new QLineEdit(this)), reason_(new QLabel(this)) {
+    : QDialog(parent),
+      field_(makeHiddenField(this)),
+      reason_(makeWrappedLabel(request.detail, this)) {
     setObjectName(QStringLiteral("passwordSheet"));
     setWindowTitle(QStringLiteral("Vessamo"));
     // Window-modal blocks only the parent's window; with no parent there is no window to attach
     // to, so the whole application is blocked instead.
     setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QString::fromStdString(request.title), this);
-    title->setWordWrap(true);
-    layout->addWidget(title);
+    layout->addWidget(makeWrappedLabel(request.title, this));
     field_->setObjectName(QStringLiteral("passwordField"));
-    field_->setEchoMode(QLineEdit::Password);
-    // These hints ask input methods not to show, predict or keep the typed text.
-    field_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     layout->addWidget(field_);
     reason_->setObjectName(QStringLiteral("passwordReason"));
-    reason_->setWordWrap(true);
     reason_->setStyleSheet(QStringLiteral("color: #c0392b;"));
-    reason_->setText(QString::fromStdString(request.detail));
     // An empty detail hides the line, so no blank red gap sits under the field.
     reason_->setVisible(!request.detail.empty());
     layout->addWidget(reason_);
@@ -54,14 +82,7 @@
     // The QPointer turns null if the sheet is deleted while the loop runs, for example together
     // with its parent window.
     QPointer<PasswordSheet> sheet = new PasswordSheet(parent, request);
-    QEventLoop loop;
-    connect(sheet, &QDialog::finished, &loop, &QEventLoop::quit);
-    // Quitting on destroyed as well keeps the loop from waiting forever when the sheet goes away
-    // without emitting finished.
-    connect(sheet, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // open() returns at once; the local loop below is what makes ask wait for an answer.
-    sheet->open();
-    loop.exec();
+    openAndWait(sheet);
     // A sheet that no longer exists is treated like Cancel.
     if (!sheet) {
         return std::nullopt;
